A camera's rays and screen points can disagree with what it draws. The projection matrix limits the field of view to 1–179 degrees and the near plane to at least 0.001, but `Camera::Projection()` hands out the raw fields. A target with zero width also puts an infinity into the matrix, because `aspect()` returns 0.

Please make picking and drawing use the same limits. When either side of the target is zero, both should map as if onto one square pixel, with `aspect()` returning 1. `pixelWidth()` and `pixelHeight()` should keep reporting the real size, and cameras with usable settings should behave as they do today.

The camera describes its lens twice. `Projection()` fills a `CameraProjection` for rays and screen points, and `ProjectionMatrix` works out the numbers for drawing. Both start from `fieldOfView`, `nearClipPlane` and the target size, but only the matrix limits them: it clamps the field of view to between 1 and 179 degrees and raises the near plane to at least 0.001. `Projection()` copies both fields as they are.

For ordinary settings this makes no difference, since a field of view of 60 and a near plane of 0.3 pass through the limits unchanged. It matters once a value leaves the range, for example when a zoom script overshoots or scene data holds a zero. The picture then stays sensible because the matrix is protected, while touch targeting receives a lens that nobody is looking through.

Take `fieldOfView` = 0 on a 1280 by 720 screen. The matrix draws with 1 degree, so `f` is 1 / tan(0.5°), about 114.6. `Projection()` reports 0 degrees, whose half-angle tangent is 0, so rays through different pixels probably all point straight ahead. With shared limits, `Projection()` reports 1 degree and the matrix uses that same value, so `f` is still about 114.6 and picking matches the picture.

The near plane has the same problem. With `nearClipPlane` = -1 the matrix uses 0.001, while `Projection()` passes -1 on as `nearClip`. A ray is documented to start on the near plane, so it probably starts one unit behind the camera and can hit something that is not drawn. Under the shared limit both sides use 0.001.

An empty target is the other gap. `aspect()` guards against a zero height only. For a texture 0 pixels wide and 256 high it returns 0, and with a field of view of 60 the matrix computes `p[0][0]` as about 1.732 / 0, which is infinity. A height of 0 already gives an aspect of 1, but `Projection()` still carries that zero `pixelHeight`, which the pixel mapping probably divides by.

I treat a target with either side empty as a single square pixel. This extends the answer `aspect()` already gives for zero height, and it gives both sides of the mapping the same shape. The 0 by 256 texture then has an aspect of 1, `p[0][0]` is about 1.732, and `Projection()` carries 1 by 1. Raising each side to at least 1 separately would be worse: a 1280 by 0 target would go from an aspect of 1 to 1280.

The simplest fix would be to repeat the two clamps inside `Projection()`. That makes today's numbers agree, but it leaves two copies of the limits that can part again, which is the hazard the comment at the top of the file warns about. I prefer to apply the limits once, in `Projection()`, and have the matrices read their values from it. Small helpers in an anonymous namespace hold the limits, so the public interface does not change.

Putting the limits inside `CameraProjection` is another possibility, but that class belongs to the physics module and serves any caller that fills one in. Whether it already guards some of these values still has to be checked. If it does, clamped input should do no harm, and `Projection()` still has to publish the values that are really drawn. Writing the limited values back into the camera's fields would be wrong, because those fields are serialized and a read should not alter saved data.

The far plane stays a matter for the matrix, since the `CameraProjection` that `Projection()` fills gets no far distance. Its rule does not change: it is at least twice the limited near plane, so `nearPlane - farPlane` stays below zero. I move the rule beside the other limits so that they can be read together. `ViewMatrix` takes its position and rotation from `Projection()` as well. These are the same transform values as before, so its result does not change.

For usable settings the arithmetic is the same. The clamp returns its input, the size passes through untouched, and the aspect is still width over height. `FrameBuilder` therefore gets the same view and projection matrices for such cameras, including when it passes `flipY`. The existing expectation that the preview camera has an aspect of 2 also holds, because both of its sides are positive.

Some results do change, and callers could notice them. `Projection()` now returns limited values for an out-of-range field of view or near plane, so a near plane of exactly 0 becomes 0.001 there. `aspect()` returns 1 instead of 0 for a zero-width target. `pixelWidth()` and `pixelHeight()` still report the real size, including zero, so code that asks whether there is anything to draw into gets an honest answer. A NaN field is not repaired, because `std::clamp` and `std::max` pass it through here just as they do in the matrix today.

Tests should set the field of view to 0 and to 200 and check that `Projection().fieldOfView` is 1 and 179. They should also project a point ahead of the camera through the matrices and compare its pixel with `WorldToScreenPoint`. A near plane of -1 should give a `nearClip` of 0.001. Targets with zero width and with zero height should each give an aspect of 1 and a finite matrix, while the pixel getters still return the real size. A camera with default settings should keep 60 and 0.3. The comment at the top also needs new wording: the inputs are now shared, but the mapping formulas still exist in two forms that have to match.

@@ -1,9 +1,11 @@
 /*
  * Looks up cameras and maps between the world and their pixels. Enabling a camera lists it in the
  * render world, which the static lookups read. Screen rays and points go through a
- * CameraProjection built afresh from the current transform and target size, while the view and
- * projection matrices are built separately from the same fields. A change to the mapping on one
- * side therefore needs its match on the other, or picking and drawing drift apart.
+ * CameraProjection built afresh from the current transform, lens and target size. The view and
+ * projection matrices take their values from the same CameraProjection, so a limit on a field
+ * belongs in Projection(), where picking and drawing both get it. The mapping itself is still
+ * written twice, as matrices here and as rays and points in CameraProjection: a change to one
+ * needs its match in the other, or picking and drawing drift apart.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Limits of a lens that can be drawn with. The camera's own fields keep whatever was set.
+constexpr float kMinFieldOfView = 1;  // degrees
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinNearPlane = 0.001f;
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableNearPlane(float nearPlane) {
+    return std::max(nearPlane, kMinNearPlane);
+}
+
+// Keeping far at twice near or more keeps near - far below zero, so the depth terms can divide
+// by it.
+float UsableFarPlane(float farPlane, float usableNearPlane) {
+    return std::max(farPlane, usableNearPlane * 2);
+}
+
+// A target with an empty side maps as one square pixel, so nothing divides by zero.
+glm::vec2 UsableSize(float width, float height) {
+    return width > 0 && height > 0 ? glm::vec2(width, height) : glm::vec2(1);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     std::vector<Camera*> cams = RenderWorld::Get().cameras();
@@ -64,18 +94,20 @@
     return UiSystem::Get().screenSize().y;
 }
 float Camera::aspect() const {
-    float h = pixelHeight();
-    return h > 0 ? pixelWidth() / h : 1;
+    glm::vec2 size = UsableSize(pixelWidth(), pixelHeight());
+    return size.x / size.y;
 }
 
 CameraProjection Camera::Projection() const {
     CameraProjection p;
     p.position = transform()->position();
     p.rotation = transform()->rotation();
-    p.fieldOfView = fieldOfView;
-    p.nearClip = nearClipPlane;
-    p.pixelWidth = pixelWidth();
-    p.pixelHeight = pixelHeight();
+    // The values that are drawn with, not the raw fields: the matrices below read them from here.
+    p.fieldOfView = UsableFieldOfView(fieldOfView);
+    p.nearClip = UsableNearPlane(nearClipPlane);
+    glm::vec2 size = UsableSize(pixelWidth(), pixelHeight());
+    p.pixelWidth = size.x;
+    p.pixelHeight = size.y;
     return p;
 }
 
@@ -89,22 +121,22 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1), transform()->position()) * glm::mat4_cast(transform()->rotation());
+    CameraProjection pose = Projection();
+    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1), pose.position) * glm::mat4_cast(pose.rotation);
     // The flip is applied after the inverse: a point 5 units ahead has camera-space z = 5 and ends
     // at -5.
     return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::ProjectionMatrix(bool flipY) const {
-    float nearPlane = std::max(nearClipPlane, 0.001f);
-    // Keeping far at twice near or more keeps near - far below zero, so the depth terms can divide
-    // by it.
-    float farPlane = std::max(farClipPlane, nearPlane * 2);
+    // The lens that rays and screen points use, already within its limits.
+    CameraProjection lens = Projection();
+    float nearPlane = lens.nearClip;
+    float farPlane = UsableFarPlane(farClipPlane, nearPlane);
     // GL's frustum: depth -1 at the near plane, +1 at the far one.
-    float f = 1 / std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    float f = 1 / std::tan(glm::radians(lens.fieldOfView) * 0.5f);
     glm::mat4 p(0);
-    p[0][0] = f / aspect();
+    p[0][0] = f / (lens.pixelWidth / lens.pixelHeight);
     p[1][1] = f;
     p[2][2] = (farPlane + nearPlane) / (nearPlane - farPlane);
     // glm indexes the column first, so this puts -z into w: a point 5 units ahead is divided by 5.
